The session code decides in two places whether the last save can still be trusted: once when it reports unsaved changes, and once when it closes a session. The two conditions are worded differently, although they must agree about a write that failed. Preparing the data for a save and queueing it as JSON are likewise spelled out twice. A later correction to one copy could easily miss the other, and a session's final state could then be lost. Please bring the duplicated save logic together, with no change in behaviour, file format or public interface.

The session has two routes to its current-session file. saveToDisk writes during the session's life, and saveSession writes the final state when the session closes. Both set serializationVersion to 1, copy m_data, clear m_changed, turn the copy into a cJSON tree, pass the tree to AnalyticsFiles::writeJSON and delete it. Both do the first half under m_lock. These are the same steps written out twice, with small differences that a reader has to compare to learn whether they matter.

The more delicate duplication is the question of whether the last save is good enough. changed() computes a local named failed from m_lastSave, which is true when the ticket exists, is done and is not written, and combines it with m_changed. saveSession asks the opposite question in a single expression: there is a ticket, m_changed is false, and it is not the case that the ticket is done without being written. By De Morgan's laws the two agree, but nothing in the code says so. If someone refines the meaning of a failed write in one of them, the other keeps the old meaning without any warning.

That matters because the two answers protect the same data. If changed() missed a failed write, the retry through saveIfChanged would not happen. If saveSession missed one, it would set saved to true and skip the last write of the closing session. The comment there explains why the file matters: should the process end before the record is kept, the next start finds the final state in it.

I want one function that holds the rule, needsSave, which takes the changed flag and the last ticket. It returns true when the flag is set or when the ticket is done and not written. changed() then returns needsSave and not m_closed, and saveSession sets saved when there is a ticket and needsSave is false. The ticket test has to stay in saveSession, because it is not part of the shared rule: a session without any ticket may have nothing changed and still has no save of its own to rely on when it closes.

A failed write shows that the results stay the same. Take m_changed false, and a ticket with done() true and written() false. Today failed is true, so changed() returns true on an open session, and in saveSession the bracketed part is true, so saved is false and the file is written again. With the shared function, needsSave(false, ticket) is true, changed() is still true, and saved is still false.

The second case is a save that is still with the writer: m_changed false, done() false. Today failed is false, changed() returns false, and saved is true, so closing does not queue the same state a second time. needsSave gives false here, which leads to the same two answers. With no ticket and m_changed false, changed() is false and saved is false both now and afterwards, and this is precisely the case in which saved is not simply the negation of needsSave.

The copying step becomes takeForSaving, which stamps the version, copies the data and clears the flag through a reference. The order inside it is deliberate. Both present versions copy m_data before they clear m_changed, so if the copy throws, for example for lack of memory, the session still counts as changed. Clearing the flag first and returning the data directly would be a line shorter but would lose that property, so I make the copy in a local, then clear the flag, then return the local.

The order also matters in saveSession. Today saved is computed after the copy but before m_changed is set to false, so it sees the real flag. Because takeForSaving clears the flag, needsSave has to run before it; the other way round, saved would come out true for a session with unsaved edits and an older good ticket, and those edits would never reach the file. I put a comment at that point, since the two calls look interchangeable. m_closed is still set after the copy and under the same lock, so a copy that throws still leaves the session open.

The third piece, writeSessionData, builds the JSON, queues it and deletes the tree. It takes the path as an argument instead of asking for it itself, because saveSession already holds the path in a local and should go on using that one value. It also takes the ticket pointer. saveToDisk passes its new ticket and uses the returned bool as ok, while saveSession passes nullptr and ignores the result, as it does now. The wait argument is false in both cases: saveToDisk passes that today, and it is the default that the call in saveSession relies on.

I considered making these private member functions, which would spare me from passing m_changed and m_lastSave as arguments. That would alter the class declaration in the public header for something that only this source file needs. Functions in the unnamed namespace next to describe and now do the job with the types that are already included. Having saveSession simply call saveToDisk is no option either: m_saveLock is a plain std::mutex that saveSession already holds, and saveToDisk returns false once m_closed is set.

Locking stays where it is. needsSave and takeForSaving work on guarded fields, so their comments state that the caller must hold m_lock, and each call sits inside a scope that already does. writeSessionData receives the private copy and runs outside m_lock, as the JSON work does today. The comment at the top of the file currently mentions only changed() as a reader of the ticket, so I extend it to saveSession and name the place of the rule.

The session test already expects changed() to be true after a failed save, and that check has to keep passing. For the closing side, a test should pin down that a session whose last save failed gets its final state written when it ends, and that an edit such as setAppVersion made after a good save is in that final write too. The second check would catch needsSave and takeForSaving being swapped. A third useful check is that a session restored from stored data reports no change before its first edit.

@@ -3,8 +3,9 @@
  * until the session is closed into the saved-session records. Mutators take m_lock, change m_data
  * and call markChanged. Some then save at once through saveToDisk, which copies the data under
  * m_lock and queues JSON with AnalyticsFiles' asynchronous writer. The write ticket is kept so
- * that changed() can see a failed write and a retry can follow. m_saveLock serialises saveToDisk
- * with saveSession, so no save can interleave with the final write. Once saveSession sets
+ * that changed() and saveSession can see a failed write and the data is written again; needsSave
+ * holds that rule for both. m_saveLock serialises saveToDisk with saveSession, so no save can
+ * interleave with the final write. Once saveSession sets
  * m_closed, mutators that check the flag return unchanged. state().classLock guards the
  * process-wide current session and the last page-view time.
  */
@@ -43,6 +44,36 @@
 	return out + "}";
 }
 
+// True when there are edits that the last save did not take, or when that save has finished without
+// reaching the disk. A save still with the writer counts as good. Without any save yet, only the
+// changed flag decides. The caller must hold m_lock.
+bool needsSave(bool changed, const std::shared_ptr<io::WriteTicket>& lastSave)
+{
+	const bool failed = lastSave && lastSave->done() && !lastSave->written();
+	return changed || failed;
+}
+
+// Stamps the serialization version and returns the copy that a save writes. The changed flag is
+// cleared only once the copy exists, so a copy that throws leaves the session marked. The caller
+// must hold m_lock.
+AnalyticsSessionData takeForSaving(AnalyticsSessionData& data, bool& changed)
+{
+	data.serializationVersion = 1;
+	AnalyticsSessionData copy = data;
+	changed = false;
+	return copy;
+}
+
+// Queues the data as JSON for the file at path. The result only says whether the write was queued;
+// how it ended shows through the ticket, which may be null when nobody asks.
+bool writeSessionData(const std::string& path, const AnalyticsSessionData& data, io::WriteTicket* ticket)
+{
+	cJSON* json = data.toJSON();
+	const bool queued = AnalyticsFiles::writeJSON(path, json, false, ticket);
+	cJSON_Delete(json);
+	return queued;
+}
+
 int64_t now()
 {
 	return lang::System::currentTimeMicros();
@@ -158,14 +189,10 @@
 		std::lock_guard<std::mutex> lock(m_lock);
 		if (m_closed)
 			return false;
-		m_data.serializationVersion = 1;
-		copy = m_data;
-		m_changed = false;
-	}
-	cJSON* json = copy.toJSON();
+		copy = takeForSaving(m_data, m_changed);
+	}
 	auto ticket = std::make_shared<io::WriteTicket>();
-	const bool ok = AnalyticsFiles::writeJSON(currentSessionFilePath(), json, false, ticket.get());
-	cJSON_Delete(json);
+	const bool ok = writeSessionData(currentSessionFilePath(), copy, ticket.get());
 	std::lock_guard<std::mutex> lock(m_lock);
 	// A write that could not be queued marks the session changed again, so the next saveIfChanged
 	// retries it.
@@ -185,8 +212,7 @@
 bool AnalyticsSession::changed() const
 {
 	std::lock_guard<std::mutex> lock(m_lock);
-	const bool failed = m_lastSave && m_lastSave->done() && !m_lastSave->written();
-	return (m_changed || failed) && !m_closed;
+	return needsSave(m_changed, m_lastSave) && !m_closed;
 }
 
 bool AnalyticsSession::closed() const
@@ -242,22 +268,17 @@
 			std::lock_guard<std::mutex> lock(m_lock);
 			if (m_closed)
 				return;
-			m_data.serializationVersion = 1;
-			copy = m_data;
-			// The last save holds this state already (it may still be with the writer).
-			saved = m_lastSave && !m_changed && !(m_lastSave->done() && !m_lastSave->written());
+			// The last save holds this state already (it may still be with the writer). This must
+			// be asked before takeForSaving, which clears m_changed.
+			saved = m_lastSave && !needsSave(m_changed, m_lastSave);
+			copy = takeForSaving(m_data, m_changed);
 			m_closed = true;
-			m_changed = false;
 		}
 		// Final state first: should the process end before the record is kept,
 		// the next start finds it there; the record check keeps it from being kept twice.
 		const std::string path = currentSessionFilePath();
 		if (!saved)
-		{
-			cJSON* json = copy.toJSON();
-			AnalyticsFiles::writeJSON(path, json);
-			cJSON_Delete(json);
-		}
+			writeSessionData(path, copy, nullptr);
 		if (AnalyticsUtil::isDebugLogEnabled())
 			debugLog("AnalyticsAgent: Add session with startTime[" + detail::dateText(copy.startTime) + "] to saved sessions");
 		if (addRecordToSavedSessions(copy.record()))
